When the database engine fails in these record operations, the report is often too vague to act on. A failure to find the first member of an inode's set is reported as D_FINDNM, a call that was never made. A failed write of a byte chain's address reports only BYTES_DBA, whichever field was written. Selecting a record by id, walking an inode's members, deleting a set member and returning to a text's owner do not say which record was concerned. Those reports should name the failing call, the field and the record's id or address. Returned statuses must stay as they are.

The operations here pass engine failures to kxa_engine_err with three things: a label for the call, a text for the object concerned, and the engine status. The status is passed on faithfully, but the other two are weaker than they could be. One label is wrong in a reachable case, and several object texts are fixed names that fit any number of records.

The wrong label is in kxa_inode_member. The walk starts with d_findfm and continues with d_findnm, and both leave their result in rc. After the loop, any status other than DB_END_OF_SET is reported as D_FINDNM. If d_findfm itself fails, the loop body never runs and d_findnm is never called, yet the report blames it. That misleads the reader, because a failing first step points at the owner or its set, while a failing next step points at the link from one member to another.

The vague object texts have a common cause: each function knows which record it is working on and drops that knowledge when it reports. kxa_select_dbid has the dbid, kxa_inode_member is given the dbid of the inode, and the two text functions have the owner's address. Only kxa_delete_members lacks the address, since it relies on the engine's currency, and it can ask for it.

The BYTES_DBA text in kxa_text_store_rest is the least useful. Callers use the function for names of directory entries and for the gsid of an inode, among others, and a failure of d_crwrite reads the same for all of them. The field number is a parameter, so the function can tell which field it was writing.

I put the formatting in one file-local function, kxa_engine_err_at, which takes the label, a name, a record id and the status. It builds an object text such as a name followed by the id in hexadecimal, and hands it to kxa_engine_err. All reports therefore still go through the same function with the same status, and its return value is passed back unchanged. Extending kxa_engine_err itself would affect the whole library for a need that belongs to these operations.

Hexadecimal with eight digits suits these numbers, because the file number of an address is in its top 8 bits and the slot in the low 24. It also makes bit 31 easy to see, which separates a view dbid from a plain address. I report the dbid where the function receives a dbid and the address where it works with an address, so the number in the report is the one the function actually used.

Take a call of kxa_select_dbid with dbid 0x8300000c, object DB_INODE, and a d_crset that returns DB_E_READ, which is -914. The present lines report D_CRSET, DB_INODE and -914, which leaves the reader to guess among all inodes. With the new lines the object becomes "DB_INODE 0x8300000c", with the same label and status. DB_E_INVALID_ADDR still gives TBS_ST_ESTALE without reaching the report, and so does DB_DELETED from d_crtype.

For the walk I keep the name of the latest find call in a local variable. It starts as D_FINDFM and becomes D_FINDNM once the loop body is entered, which happens only after a member was found. If d_findfm returns -914 for inode 0x8300000c, today's report is D_FINDNM on INODE_OID_SET, and the new one is D_FINDFM on "INODE_OID_SET 0x8300000c". If the second step fails instead, the label is D_FINDNM as before. The alternative is a separate check after d_findfm, but that check would have to repeat the DB_END_OF_SET case, which the final return already handles for both calls.

In kxa_delete_members the address has to be read before d_disdel, since a delete that fails partway may have moved the current record. d_findfm has just made the member current, so kxa_current is the right source, and it already reports under D_CRGET if there is no current record. That adds one small engine call per member. I accept that cost because reading the address only after a failure could name the wrong record, which is worse than naming none. The address matters here also because the set of byte chunks holds more than one record type, while its caller passes the single member name DB_BYTES.

For the field names I use a switch over the schema's constants that end in BYTES_DBA, in a second file-local function. Passing the name in from callers would change the declaration and every call, whereas the number they already pass is sufficient. A field outside the switch falls back to BYTES_DBA, which is today's text, so an unforeseen field loses nothing and still gets the owner's address. For instance, a failed write of INODE_FSTAT_GSID_BYTES_DBA on owner 0x03000012 now reports "BYTES_DBA", and will report "INODE_FSTAT_GSID_BYTES_DBA 0x03000012".

The last case is kxa_text_read, which makes the owner current again after the chain has been read. It keeps the text BYTES OWNER and gains the owner's address. The owner can be any kind of record that keeps a text, and the function does not know its type, so I do not invent a type name. Both text functions now test the status themselves instead of using kxa_eng, so that the text is formatted only when there is something to report.

The object text lives in a buffer on the stack of kxa_engine_err_at. That is safe as long as kxa_engine_err uses the text during the call and does not keep the pointer, which is probably so for a function that prints a report, but it still has to be checked. The name is limited to 64 characters in a buffer of 96, so a long name can never push the address out of the report. The names used here are all much shorter.

Callers should notice no difference in what they get back. The expected outcomes, namely stale ids, the end of a set and a text that fits inline, take the same paths and print nothing new. What does change is the wording of the reports, so anything that compares the object text of these failures exactly would need the new form. I also have to confirm that no log reader depends on it.

A test should pin down the label first: make d_findfm fail, for example by calling kxa_inode_member with no current owner, and expect D_FINDFM and the given dbid in the report. A second case should make d_crwrite fail and expect the field's own name with the owner's address. Beyond that, deleting the members of an empty set and of a set with several should still return 0 and leave the set empty, since that loop gains an engine call on its normal path.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/agentcore/kxagent_util.h"
@@ -18,6 +19,43 @@
 #include "lib/kxadb/kxa_db_schema.h"
 #include "lib/tavo/tbs_product.h"
 
+namespace {
+
+// Reports an engine failure as kxa_engine_err does, with the record concerned after the object's
+// name: "DB_INODE 0x8300000c". id is a view dbid or a plain address, whichever the operation was
+// given; bit 31 tells them apart. The name is cut before the id would be.
+tbs_status_t kxa_engine_err_at(const char* label, const char* name, uint32_t id, int rc) {
+    char object[96];
+    std::snprintf(object, sizeof(object), "%.64s 0x%08lx", name, static_cast<unsigned long>(id));
+    return kxa_engine_err(label, object, rc);
+}
+
+// The schema's name of a field that keeps the address of a byte chain, for reports.
+const char* kxa_bytes_field_name(int field) {
+    switch (field) {
+        case VOB_BYTES_DBA:
+            return "VOB_BYTES_DBA";
+        case DIR_ENT_BYTES_DBA:
+            return "DIR_ENT_BYTES_DBA";
+        case INODE_FSTAT_USID_BYTES_DBA:
+            return "INODE_FSTAT_USID_BYTES_DBA";
+        case INODE_FSTAT_GSID_BYTES_DBA:
+            return "INODE_FSTAT_GSID_BYTES_DBA";
+        case INODE_TEXT_BYTES_DBA:
+            return "INODE_TEXT_BYTES_DBA";
+        case DIR_VER_ENT_BYTES_DBA:
+            return "DIR_VER_ENT_BYTES_DBA";
+        case SLINK_TEXT_BYTES_DBA:
+            return "SLINK_TEXT_BYTES_DBA";
+        case LR_SCOPE_BYTES_DBA:
+            return "LR_SCOPE_BYTES_DBA";
+        default:
+            return "BYTES_DBA";
+    }
+}
+
+}  // namespace
+
 void kxa_log_record_type(int type, uint32_t dbid) {
     tbs_log_int_error("kxagent_engine_db", _kxagent_engine_db_kxadb_msg_table_adr(), KXA_ENG_RECORD_TYPE, __FILE__,
                       __LINE__, nullptr, type, static_cast<unsigned long>(dbid));
@@ -33,11 +71,11 @@
         return TBS_ST_ESTALE;
     }
     if (rc != DB_OKAY) {
-        return kxa_engine_err("D_CRSET", object, rc);
+        return kxa_engine_err_at("D_CRSET", object, dbid, rc);
     }
     int type = 0;
     if (int t = d_crtype(&type, &view_db_task, CURR_DB); t != DB_OKAY) {
-        return t == DB_DELETED ? TBS_ST_ESTALE : kxa_engine_err("D_CRTYPE", object, t);
+        return t == DB_DELETED ? TBS_ST_ESTALE : kxa_engine_err_at("D_CRTYPE", object, dbid, t);
     }
     // An id can outlive its record, so a live record of another type counts as stale, not as an
     // engine failure.
@@ -47,11 +85,14 @@
 // Each call starts again at the first member, so repeating it finds the same record; the match
 // stays current for the caller to read.
 tbs_status_t kxa_inode_member(int wanted, uint32_t dbid) {
+    // The call that rc comes from once the loop is left.
+    const char* find_call = "D_FINDFM";
     int rc = d_findfm(INODE_OID_SET, &view_db_task, CURR_DB);
     for (; rc == DB_OKAY; rc = d_findnm(INODE_OID_SET, &view_db_task, CURR_DB)) {
+        find_call = "D_FINDNM";
         int type = 0;
         if (int t = d_crtype(&type, &view_db_task, CURR_DB); t != DB_OKAY) {
-            return kxa_engine_err("D_CRTYPE", "INODE_OID_SET", t);
+            return kxa_engine_err_at("D_CRTYPE", "INODE_OID_SET", dbid, t);
         }
         if (type == wanted) {
             return 0;
@@ -61,7 +102,7 @@
             return TBS_ST_VIEW_UNKNOWN_ERR;
         }
     }
-    return rc == DB_END_OF_SET ? TBS_ST_NOT_FOUND : kxa_engine_err("D_FINDNM", "INODE_OID_SET", rc);
+    return rc == DB_END_OF_SET ? TBS_ST_NOT_FOUND : kxa_engine_err_at(find_call, "INODE_OID_SET", dbid, rc);
 }
 
 // Climbs two sets: the name's owner in DIR_ENT_SET is the directory record, whose owner in
@@ -115,8 +156,14 @@
         if (rc != DB_OKAY) {
             return kxa_engine_err("D_FINDFM", set_name, rc);
         }
+        // The address is read before the delete: a delete that fails partway may have moved the
+        // current record, and the report would then name another one.
+        DB_ADDR member = 0;
+        if (tbs_status_t st = kxa_current(&member, member_name); st != 0) {
+            return st;
+        }
         if (int r = d_disdel(&view_db_task, CURR_DB); r != DB_OKAY) {
-            return kxa_engine_err("D_DISDEL", member_name, r);
+            return kxa_engine_err_at("D_DISDEL", member_name, member, r);
         }
     }
 }
@@ -131,7 +178,10 @@
     if (tbs_status_t st = kxa_db_bytes_create(owner, text + inline_size, len - inline_size, &head); st != 0) {
         return st;
     }
-    return kxa_eng(d_crwrite(field, &head, &view_db_task, CURR_DB), "D_CRWRITE", "BYTES_DBA");
+    if (int rc = d_crwrite(field, &head, &view_db_task, CURR_DB); rc != DB_OKAY) {
+        return kxa_engine_err_at("D_CRWRITE", kxa_bytes_field_name(field), owner, rc);
+    }
+    return 0;
 }
 
 tbs_status_t kxa_text_read(DB_ADDR owner, const char* inline_part, size_t inline_size, DB_ADDR head, size_t len,
@@ -146,5 +196,8 @@
         return st;
     }
     // Reading the chain moves the current record off the owner, which callers go on using.
-    return kxa_eng(d_crset(&owner, &view_db_task, CURR_DB), "D_CRSET", "BYTES OWNER");
-}
+    if (int rc = d_crset(&owner, &view_db_task, CURR_DB); rc != DB_OKAY) {
+        return kxa_engine_err_at("D_CRSET", "BYTES OWNER", owner, rc);
+    }
+    return 0;
+}
